When a child cannot be started, the test helpers hide it. If the program path is wrong, or the working folder or the file size limit cannot be applied, the test gets exit code 127 and no reason, exactly as if the program had returned 127 itself. An environment variable that cannot be set is ignored, and the program runs without it. Such a start should throw a std::runtime_error that names the program, the step that failed and the system's reason, and should leave no descriptor or zombie behind. Children that start properly must behave as they do now, including one that exits with 127.

The child made by spawn does several things between fork and execv. It puts descriptors on 0, 1 and 2, changes folder, sets variables, sometimes sets RLIMIT_FSIZE, and then executes the program. When chdir, setrlimit or execv fails, the child calls _exit(127) and the errno value is lost. The results of dup2 and setenv are not looked at.

So 127 has two meanings. It can be the program's own exit code, or it can say that the program never ran. A test that compares exit codes or console bytes then fails with a misleading difference, and whoever reads the failure has to guess that a path was wrong. A test that only expects a nonzero exit code could even pass without running anything.

The case of start_velora4 is worse, because its caller gets a process id and may never look at an exit code. The backup test starts a run, kills it and goes on from what the run left behind. If that child never reached execv, kill_program would still reap it and the test would continue on a false premise.

Take run_program with "/no/such/program" and no arguments. Today execv fails with ENOENT, the child exits with 127, and the caller gets 127 with nothing printed. With the change, the call throws a std::runtime_error whose text is "/no/such/program cannot be started: it cannot be executed: " followed by the system's message for ENOENT, which on Linux is "No such file or directory".

A second example is an environment entry whose name is "A=B". setenv refuses a name that contains an equals sign and returns -1 with EINVAL. Today that result is dropped and the program runs without the variable, so the test checks something other than what it asked for. With the change, the child gives up at that entry, and the exception says that a variable of its environment cannot be set. This is stricter than before, but an entry like that has no valid use.

The parent needs a channel that tells a failed start from a running program, and a close-on-exec pipe does this exactly. The child holds the write end. If a step fails, the child writes the step and errno into the pipe and exits. If execv succeeds, the kernel closes the write end, and the parent's read returns 0. No timing is involved, and the program never sees the pipe.

I considered checking the path and the folder in the parent before fork, for example with access. That would repeat the kernel's rules imperfectly, and it would miss a file that is executable but has an invalid format. Treating every 127 as a failed start is no better, because a program may return 127 for its own reasons. Printing a message from the child would mix it into the output that the test compares.

The parent must close its own copy of the write end before it reads. Otherwise the read would never reach end of file, and a successful start would hang for good. The read is also retried on EINTR, as the read loop on the terminal's master already does. I create the pipe with pipe2 and O_CLOEXEC rather than with pipe and fcntl, so that a fork in another thread cannot carry the write end into an unrelated program between two calls.

The wait inside spawn cannot deadlock with the terminal runs. The parent does not read the master until spawn returns, but the child writes nothing to the terminal before execv, and execv is what ends the wait. Once the program runs, it can fill the terminal's buffer only while the parent is already on its way to the read loop. RLIMIT_FSIZE does not get in the way either, because it applies to regular files, so the report still passes through the pipe after the limit is set.

The report is one small struct with an enum and an int, far below PIPE_BUF, so it arrives whole or not at all. If the child is killed by a signal before execv, the parent sees end of file without a report. spawn then returns the process id, and the later wait reports the signal, as it does now. When a report does arrive, spawn reaps the child through wait_program before it throws, because the caller never receives a process id with which to do it.

An exception from spawn now becomes an ordinary outcome, so the descriptors need owners. In spawn_to_files, the two close calls stand after spawn, and a throw would skip them. run_on_terminal has the same problem with both master and terminal. A small class that closes its descriptor in the destructor covers these places. It also covers the existing throws, such as the failed fork that leaves null_fd open today.

The order of the closes still matters in the terminal run. The parent's copy of the terminal side has to go before the read loop, or the loop never ends, and the master is closed before the child is waited for. I therefore give the class an explicit reset and call it at those two points, and in spawn on the parent's copy of the pipe's write end, instead of leaving them to the end of the scope. The capture files have no such constraint, because the running child has its own copies.

The child keeps using _exit, so none of these destructors run in the forked copy of the test process. It also still exits with 127 after reporting, although nobody reads that number any more. One assumption remains as it was: the test process has 0, 1 and 2 open itself. If it did not, a newly opened descriptor could receive one of those numbers and be overwritten by dup2. That is probably never the case under a test runner, so I leave it alone.

Tests should pin down a missing program and a missing working folder, each with an exception whose text contains the path. A variable name with an equals sign should throw as well. The counterpart is a program that really exits with 127, which must still give exit_code 127 without an exception. A missing program should also be tried through run_program_on_terminal, since that path holds both the master and the terminal side when spawn throws. A loop of failed starts that compares the number of open descriptors before and after would confirm the cleanup.

@@ -4,6 +4,8 @@
  * to files in a temporary folder, waits, then reads them. The terminal runs give the child a
  * pseudo-terminal and read its master side until the child lets go of its end. The descriptors
  * opened here are close-on-exec, so a child gets them only through the copies on 0, 1 and 2.
+ * A child that cannot be set up or cannot execute its program reports the failed step through a
+ * pipe, and spawn throws; an exit code of 127 is therefore the program's own.
  * TempDir gives each run a fresh folder and removes it on destruction.
  */
 #include "support/run_program.hpp"
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/whole_file.hpp"
 
@@ -31,9 +35,79 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so that a start
+// that throws leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return number_; }
+    // Closes the descriptor before the end of the scope.
+    void reset() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// What a child does between fork and the first instruction of its program.
+enum class LaunchStep { streams, working_dir, environment, file_limit, program };
+
+// The report of a child that cannot go on: the failed step and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the child right after a failed call, while errno is still that call's.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Far shorter than PIPE_BUF, so the pipe takes the report whole or not at all.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit, not exit, so the forked copy of the test process runs no destructors or exit
+    // handlers.
+    _exit(127);
+}
+
+// Waits until the child executes its program or gives up. A successful execv closes the child's
+// end of the pipe, and the read then sees end of file.
+std::optional<LaunchFailure> read_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failed_step(LaunchStep step, const fs::path& working_dir) {
+    switch (step) {
+        case LaunchStep::streams:
+            return "its standard streams cannot be set";
+        case LaunchStep::working_dir:
+            return "its working folder " + working_dir.string() + " cannot be entered";
+        case LaunchStep::environment:
+            return "a variable of its environment cannot be set";
+        case LaunchStep::file_limit:
+            return "its file size limit cannot be set";
+        case LaunchStep::program:
+            break;
+    }
+    return "it cannot be executed";
+}
+
 // Starts `program` with the given descriptors as its standard output and
-// error and nothing to read, and returns the child's process id. The
-// descriptors stay open in the caller, which closes them.
+// error and nothing to read, and returns the child's process id once the
+// program runs. Throws, with the child reaped, when it cannot be started.
+// The descriptors stay open in the caller, which closes them.
 int spawn(const std::string& program, const std::vector<std::string>& arguments, int out_fd,
           int err_fd, const fs::path& working_dir, const Environment& environment,
           const FileSizeLimit* limit = nullptr) {
@@ -46,35 +120,52 @@
     argv.push_back(nullptr);
 
     // The child reads from /dev/null, so any read of its standard input sees end of file at once.
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) throw std::runtime_error("/dev/null cannot be opened");
+    const Descriptor null_input{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (null_input.get() < 0) throw std::runtime_error("/dev/null cannot be opened");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to the child");
+    const Descriptor report_reader{report[0]};
+    Descriptor report_writer{report[1]};
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Copies made by dup2 do not carry close-on-exec, so the descriptors on 0, 1 and 2 survive
         // execv while the originals close.
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // _exit, not exit, so the forked copy of the test process runs no destructors or exit
-        // handlers. A failed chdir or exec shows up as exit code 127.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+        if (dup2(null_input.get(), 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+            give_up(report_writer.get(), LaunchStep::streams);
+        }
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+            give_up(report_writer.get(), LaunchStep::working_dir);
+        }
         // The third argument 1 replaces a variable the test process already has; all other
         // variables are inherited unchanged.
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                give_up(report_writer.get(), LaunchStep::environment);
+            }
+        }
         if (limit != nullptr) {
             // Both survive execv: the disposition of an ignored signal and
             // the limit.
             signal(SIGXFSZ, limit->write_kills ? SIG_DFL : SIG_IGN);
             // The soft and the hard limit are both set, so the child cannot raise its own limit.
             const rlimit bytes{limit->bytes, limit->bytes};
-            if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+                give_up(report_writer.get(), LaunchStep::file_limit);
+            }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // Only the parent's copy is closed; the child holds its own copy on descriptor 0.
-    close(null_fd);
+        give_up(report_writer.get(), LaunchStep::program);
+    }
+    // With the parent's copy open, the read below would never see the end of the pipe.
+    report_writer.reset();
+    if (const auto failure = read_failure(report_reader.get())) {
+        RunningProgram failed{child};
+        wait_program(failed);
+        throw std::runtime_error(program + " cannot be started: " +
+                                 failed_step(failure->step, working_dir) + ": " +
+                                 std::generic_category().message(failure->error));
+    }
     return child;
 }
 
@@ -90,14 +181,10 @@
 int spawn_to_files(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& out_path, const std::string& err_path,
                    const fs::path& working_dir, const Environment& environment) {
-    const int out_fd = open_for_writing(out_path);
-    const int err_fd = open_for_writing(err_path);
-    const int child = spawn(program, arguments, out_fd, err_fd, working_dir, environment);
-    // The child holds its own copies from here on, so closing them in the parent does not cut its
-    // output.
-    close(out_fd);
-    close(err_fd);
-    return child;
+    const Descriptor out{open_for_writing(out_path)};
+    const Descriptor err{open_for_writing(err_path)};
+    // The running child holds its own copies, so closing these on return does not cut its output.
+    return spawn(program, arguments, out.get(), err.get(), working_dir, environment);
 }
 
 }  // namespace
@@ -123,35 +210,36 @@
 ProgramResult run_on_terminal(const std::string& program, const std::vector<std::string>& arguments,
                               const Environment& environment, const FileSizeLimit* limit) {
     // O_NOCTTY keeps the test process from taking the new terminal as its controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Descriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // Opened here rather than in the child: while no one holds the terminal
     // side, reading the master fails at once, and the child might not have
     // opened it yet when the reading starts.
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor terminal{open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC)};
     termios settings{};
-    if (terminal < 0 || tcgetattr(terminal, &settings) != 0) {
+    if (terminal.get() < 0 || tcgetattr(terminal.get(), &settings) != 0) {
         throw std::runtime_error("the pseudo-terminal cannot be opened");
     }
     // With OPOST cleared the terminal passes bytes through unprocessed, so a line feed is not
     // turned into carriage return plus line feed in out.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(terminal, TCSANOW, &settings);
+    tcsetattr(terminal.get(), TCSANOW, &settings);
 
     // The same descriptor serves as both standard output and error, so out interleaves the two
     // streams as a terminal shows them.
-    RunningProgram child{spawn(program, arguments, terminal, terminal, {}, environment, limit)};
+    RunningProgram child{
+        spawn(program, arguments, terminal.get(), terminal.get(), {}, environment, limit)};
     // Closing the parent's copy leaves the child as the last holder. Without it the read loop
     // below would never see the end.
-    close(terminal);
+    terminal.reset();
     // Reading ends when the child, the last holder of the terminal side, has
     // closed it: the master then reports an input/output error.
     ProgramResult result;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(master, buffer, sizeof buffer);
+        const ssize_t count = read(master.get(), buffer, sizeof buffer);
         if (count > 0) {
             result.out.append(buffer, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
@@ -160,7 +248,7 @@
             break;
         }
     }
-    close(master);
+    master.reset();
     // The child is reaped only after its output has been drained. Waiting first could block for
     // good once the child fills the terminal's buffer with no reader.
     result.exit_code = wait_program(child);
